Once the connection to sway is open, any failure of an IPC request gives the same text, "sway did not answer at" plus the socket path. A timeout, a dropped connection and a malformed or oversized reply cannot be told apart. The error should keep that opening and then state the actual reason, so that someone reading it knows what went wrong. Which requests succeed must not change.

After connecting, the request goes through the `transfer` lambda, which returns a plain `false` for four different events: `poll` timing out, `poll` failing, the peer closing the connection, and `send` or `recv` failing. The reply header is then checked for its magic, its announced length and its type, and a mismatch simply leaves `reply` empty. All of these end at one assignment to `error`, which by then has no information about which check or call failed.

That single text can be misleading. Suppose the socket is `/tmp/sway.sock`, the request has type 4 and the reply header carries type 0. Sway did answer, yet today the error is "sway did not answer at /tmp/sway.sock". With the reason appended, it becomes "sway did not answer at /tmp/sway.sock: the reply has type 0 instead of 4". A header announcing 20000000 bytes gives the same bare text today. It will say that the reply announces 20000000 bytes, more than the limit of 16777216, which is the value of `kMaxReply`.

I record the reason in a local `failure` string at the point where each failure is detected, and append it once at the end. `transfer` captures the string by reference and keeps its `bool` result, so its calls can still be chained with `&&`. The alternative is to write `error` directly at each point, but that would repeat the prefix and the path in every branch. Deriving the reason from `errno` at the end would not work either: a timeout, an early close and a bad header do not set it, and `close(fd)` runs before the message is built and may overwrite it. The system error text therefore has to be copied as soon as `poll`, `send` or `recv` fails. The `EINTR` retry after `send` or `recv` must still come before any reason is recorded, because that case is not a failure.

The combined header condition has to become a chain, so that each mismatch gets its own text. I keep the present order of magic, length and type, which means that a header wrong in several ways reports the first mismatch. The length check still comes before `body` is allocated, and a length of exactly `kMaxReply` is still accepted. The backend stores this text in `lastError_`, so it gets the longer message without any change of its own. I keep the opening words in case something matches on them, although they fit a malformed reply only loosely.

A test can listen on a temporary Unix socket and play the part of sway. It should pin down the reasons for a close in the middle of the header, a wrong magic, an oversized length and a wrong type, and check that a valid reply, including one with an empty body, is still returned. A peer that stays silent should give "timed out while receiving", at the cost of one full `kTimeoutMs` wait.

@@ -61,13 +61,21 @@
     message += payload;
 
     // Every wait is bounded: a stuck compositor must not freeze the program.
-    auto transfer = [fd](char* data, std::size_t size, bool sending) {
+    // The reason is kept at the point of failure, before a later call can overwrite errno.
+    std::string failure;
+    auto transfer = [fd, &failure](char* data, std::size_t size, bool sending) {
         std::size_t done = 0;
         while (done < size) {
             pollfd p{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
             // The timeout applies to each wait, not to the whole transfer; a timeout or a poll
             // error ends the exchange.
-            if (poll(&p, 1, kTimeoutMs) <= 0) {
+            const int ready = poll(&p, 1, kTimeoutMs);
+            if (ready < 0) {
+                failure = std::strerror(errno);
+                return false;
+            }
+            if (ready == 0) {
+                failure = sending ? "timed out while sending" : "timed out while receiving";
                 return false;
             }
             // MSG_NOSIGNAL makes a peer that has closed yield an error instead of a SIGPIPE that
@@ -79,6 +87,7 @@
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
+                failure = n == 0 ? "the connection was closed early" : std::strerror(errno);
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -88,12 +97,19 @@
     std::optional<std::string> reply;
     char replyHeader[kHeaderSize];
     if (transfer(message.data(), message.size(), true) &&
-        transfer(replyHeader, sizeof replyHeader, false) &&
-        std::memcmp(replyHeader, kMagic, kMagicSize) == 0) {
+        transfer(replyHeader, sizeof replyHeader, false)) {
         std::uint32_t fields[2];
         std::memcpy(fields, replyHeader + kMagicSize, sizeof fields);
-        // A reply of any other type than the one asked is treated as a bad answer.
-        if (fields[0] <= kMaxReply && fields[1] == type) {
+        if (std::memcmp(replyHeader, kMagic, kMagicSize) != 0) {
+            failure = "the reply does not start with the i3-ipc magic";
+        } else if (fields[0] > kMaxReply) {
+            failure = "the reply announces " + std::to_string(fields[0]) +
+                      " bytes, more than the limit of " + std::to_string(kMaxReply);
+        } else if (fields[1] != type) {
+            // A reply of any other type than the one asked is treated as a bad answer.
+            failure = "the reply has type " + std::to_string(fields[1]) + " instead of " +
+                      std::to_string(type);
+        } else {
             std::string body(fields[0], '\0');
             if (transfer(body.data(), body.size(), false)) {
                 reply = std::move(body);
@@ -102,7 +118,7 @@
     }
     close(fd);
     if (!reply) {
-        error = "sway did not answer at " + socketPath;
+        error = "sway did not answer at " + socketPath + ": " + failure;
     }
     return reply;
 }
